The start-up test for the frame-rate display covers only one starting state: the opposite of what the running build should end with. A controller that merely flips the display would pass in both debug and release builds. The test should show that the build alone decides whether the display is on, whatever state the scene starts it in, and that the result lasts beyond the first frame.

SpawnController always calls fps.SetActive(!Display::IsDebugBuild()), so the display starts in the wrong state for the running build. TheFrameRateDisplayIsOnOnlyInDebugBuilds then runs one frame and expects ActiveSelf() to equal Display::IsDebugBuild(). That start does catch a controller that does nothing. However, it cannot tell a controller that sets the flag from the build apart from one that inverts whatever it finds, because for this single starting state both give the same answer.

Take a controller whose Start calls SetActive(!ActiveSelf()) on the display. In a debug build the display starts off, the flip turns it on, and the present check expects true, so it passes. In a release build it starts on, the flip turns it off, and both the general check and the NDEBUG check pass. With both starting states covered, the debug run that starts on ends off where true is expected, and the release run that starts off ends on where false is expected. The faulty controller therefore fails in either build, while one that assigns Display::IsDebugBuild() passes from both states.

The starting state has to come from the test, so I give SpawnController a second parameter, fpsOn. Its default is the old expression, so a call that passes only a loader still gets the same setup. Calling SetActive on the returned object after spawning would also work, since InitSceneController does its work in Start and Start waits for the next frame. But then the helper would first set one state and the test would overwrite it, and the helper's comment would describe a state that no longer holds when the frame runs. A parameter keeps the starting state in one place.

The test loops over false and true and spawns a fresh controller and display each time. The earlier controller stays in the world, but its Start runs only once and it refers to its own display, so it does not disturb the second round. Before the frame I assert that the display really has the requested state; otherwise the two rounds could silently test the same thing. After the frame I assert that no level scene was built. The controller has no loader here, and a scene load would destroy the display that the test is about to read through a reference. Both of these are ASSERT checks, because the later expectations mean nothing once either one fails.

A second frame pins down that the result lasts. InitSceneController overrides only Start, so nothing in it should touch the display again, and a future version that flips it on its second tick would fail there. The existing expectation against Display::IsDebugBuild() and the stricter release check under NDEBUG both stay, and now run for each starting state. SCOPED_TRACE names the starting state, so a failure shows which of the two rounds broke. Only the test and its helper need to change, because the controller's documented behaviour already is to show the display in debug builds only.

@@ -81,11 +81,11 @@
         GameSceneTest::TearDown();
     }
     /// A start-up controller (without a loader it stays in the start-up scene); its frame-rate display
-    /// starts in the state the other kind of build would leave it in.
-    GameObject& SpawnController(const LoadLevelManager* levels) {
+    /// starts on or off as `fpsOn` says, by default in the state the other kind of build would leave it in.
+    GameObject& SpawnController(const LoadLevelManager* levels, bool fpsOn = !Display::IsDebugBuild()) {
         GameObject& object = CreateObject("Init");
         GameObject& fps = CreateObject("Fps", &object.transform());
-        fps.SetActive(!Display::IsDebugBuild());
+        fps.SetActive(fpsOn);
         InitSceneController& controller = object.AddComponent<InitSceneController>();
         SetField(controller, "levelManager", levels);
         SetField(controller, "fpsObject", &fps);
@@ -133,12 +133,22 @@
 }
 
 TEST_F(InitSceneTest, TheFrameRateDisplayIsOnOnlyInDebugBuilds) {
-    GameObject& fps = SpawnController(nullptr);
-    Frame();
-    EXPECT_EQ(fps.ActiveSelf(), Display::IsDebugBuild());
+    // Both starting states: from one alone, flipping the display would look the same as setting it.
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "the display starts on" : "the display starts off");
+        GameObject& fps = SpawnController(nullptr, startsOn);
+        ASSERT_EQ(fps.ActiveSelf(), startsOn) << "nothing is decided before the controller's start";
+
+        Frame();
+        ASSERT_TRUE(built.empty()) << "a scene load would have destroyed the display";
+        EXPECT_EQ(fps.ActiveSelf(), Display::IsDebugBuild());
 #ifdef NDEBUG
-    EXPECT_FALSE(fps.ActiveSelf()) << "a release build keeps the frame-rate display off";
+        EXPECT_FALSE(fps.ActiveSelf()) << "a release build keeps the frame-rate display off";
 #endif
+
+        Frame();
+        EXPECT_EQ(fps.ActiveSelf(), Display::IsDebugBuild()) << "the next frame leaves it as it was set";
+    }
 }
 
 }  // namespace
